The Esc key tests leave several edge cases open. The gaps between Esc and the next key stay well short of the time a sequence in progress is allowed. Esc and a key typed ahead, so that one read brings both, are untested, as is a second Esc once the pause or balancing has ended. Alt with a key is not tried in the statement file field or the review, and the field's check would pass even if Esc were lost. Please cover these cases, so that a broken Esc cannot go unnoticed. Program behaviour stays as it is.

These tests exist to show that an Esc in a read of its own is the Esc key, that the key after it counts separately, and that Esc with a key in one read, which is how a terminal sends Alt, does nothing. The promises are right, but some of the checks behind them are weaker than the comments suggest, and a few inputs at the edges are not tried. I want to close those gaps without touching what the tests already expect.

The first gap is in the times. Gaps holds 0, 5, 10 and 20 milliseconds, which is how quickly a terminal delivers two keys. The decoder also has a time limit, SequenceGapMs, which is 100, and it applies to a control sequence already in progress. A lone Esc is documented as not depending on any delay, so the interesting values lie around that limit. If someone made a lone Esc wait for the limit, the four present values would all fall on the same side of it.

I therefore add SequenceGapMs - 1, SequenceGapMs and SequenceGapMs + 1 to the array, which gives 99, 100 and 101 with the present constant. Using the constant keeps the values at the boundary if the limit is ever tuned. The name comes in through support/arrivals.h, which already includes the decoder's header, so no new include is needed. The loops that run over Gaps pick the values up without any change of their own.

The second gap is typed-ahead input. The comment at the top says that Esc and a key in one read does nothing, and that is not the whole rule. When the bytes had been waiting while the program worked, the decoder cannot know which of them arrived together, so a known sequence is its key and any other Esc is the Esc key. The Arrival structure has a TypedAhead flag for this, and AltWith leaves it at false.

Take the bytes Esc and 7 in one read as an example. Through AltWith they are Alt with 7 and have no effect. With the flag set, the same two bytes have to give Esc and then 7. I add a small helper beside the other two for this, and I extend the opening comment so that it states the exception. A separate helper reads better than a boolean parameter on AltWith, because typed-ahead input is not Alt at all.

The typed-ahead test uses the menu, the pause, balancing and the editing amount field. In the first three, the 7 has to end up as the menu's choice, so the quit question is the thing to look for. In the amount field, the script types 5, then the pair, then Enter, and the stored amount must become -7.00. If the pair were taken as Alt, the 5 would stand and the result would be -5.00, so the two readings cannot be confused. I leave function keys out of the typed-ahead cases, because an Esc in front of another sequence is a question for the decoder's own tests.

The third gap is the check on the statement file field. The script opens the field with F3, sends Esc and then "=", and looks for "Statement file: " in row 4. If the Esc were lost, the field would still be open and the "=" would probably be typed into it as text. Row 4 would then read something like "Statement file: =", which still contains the text searched for, so the present check would pass on exactly the failure it is meant to catch.

Comparing the whole row settles this. I take row 4 from a run in which the field has just been opened, and require the row after Esc and "=" to be equal to it. A stray "=" in the field makes the two differ. I keep the search for the prompt text as well, since it says in plain words what should be there. Searching row 4 for an unwanted "=" would be shorter, but it would rest on nothing else in that row using the character.

The same reference runs let me test the comment's other claim, that Esc leaves row 4 as it was. One run stops in balancing before the field is asked for, another stops with the field open, and a third sends Esc after opening it. The first and third rows must match, and the first and second must differ, otherwise the comparison would prove nothing. A lambda inside the test builds these rows, because no other test needs them.

One detail shapes how I write this. Each ScreenRun makes its own temporary directory the current one and starts the shared screen state afresh, so two live runs in one scope would be fragile. The lambda returns the row as a string and its run is gone before the next begins. For the same reason, the Alt case for the field comes after the loops, and the repeated Esc gets a test of its own instead of a loop following an existing alt run.

For Alt in the field I send 7 and not "=". If Alt with "=" were wrongly split, the Esc would abandon the field and the "=" would open it again, leaving the very row that the test expects. With 7, a split closes the field and nothing reopens it, so row 4 should no longer equal the row with the field open.

In the review, looking at the screen would mean relying on wording that this test does not otherwise use. Instead, I send Alt with 7, then a real Esc followed by F1, and expect the same two files as the loop above: the first entry in Tavol1.DAT and the other two in Tavol3.DAT. If the Alt were split, its Esc would already have left the review, the real Esc would leave balancing, and F1 would probably arrive at the menu, where it saves nothing. The file contents therefore tell whether the review was still open.

The Alt checks in the pause and in balancing need only a little more. Both look for a text that belongs to the screen that should remain, and I add that the quit question is absent, since a split Alt with 7 would lead there. Balancing also gets the file checks, so Tavol1.DAT must be unchanged and Tavol3.DAT must not exist after an ignored key.

The last case is Esc pressed twice. The first one ends the pause or leaves balancing, and the second has to be the menu's, where it is no choice, so that a following 7 still raises the quit question. I run this for both screens over all the gaps. I do not add a double Esc in the amount field, because nothing here settles what a second Esc does with an amount already restored. All the new expectations follow from documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Esc typed on its own and a key right after it, as the terminal delivers them: each
 // screen where Esc means something takes the Esc and then the key. Esc and a key in one
-// read (Alt with the key) does nothing.
+// read (Alt with the key) does nothing, unless both had been typed ahead: then the Esc
+// and the key count each on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,20 @@
     {"102", Day(3, 11, 1990), -40.00},
 };
 
-const long long Gaps[] = {0, 5, 10, 20};
+// Between the Esc and the key: as fast as a terminal delivers them, and around the time
+// a sequence in progress is given, which an Esc in a read of its own never waits for.
+const long long Gaps[] = {0, 5, 10, 20, SequenceGapMs - 1, SequenceGapMs, SequenceGapMs + 1};
 
 // Esc in a read of its own, then the key gapMs later.
 void EscThen(ScreenRun& run, const std::string& key, long long gapMs) {
     for (const KeyPress& k : DecodeArrivals({{"\x1b", 0}, {key, gapMs}})) run.Console.Key(k);
 }
 
+// Esc and the key typed ahead while the program worked, so that one read brings both.
+void EscThenTypedAhead(ScreenRun& run, const std::string& key) {
+    for (const KeyPress& k : DecodeArrivals({{"\x1b" + key, 0, true}})) run.Console.Key(k);
+}
+
 // Esc and the key in one read, as a terminal sends Alt with the key.
 void AltWith(ScreenRun& run, const std::string& key) {
     for (const KeyPress& k : DecodeArrivals({{"\x1b" + key, 0}})) run.Console.Key(k);
@@ -72,6 +80,7 @@
     AltWith(alt, "7");
     EXPECT_EQ(alt.RunProgram(), -1);
     EXPECT_TRUE(Shows(alt, "Hit any Key to Continue")) << alt.ScreenDump();
+    EXPECT_FALSE(Shows(alt, QuitQuestion)) << alt.ScreenDump();
 }
 
 // Esc leaves balancing without writing anything; the key after it reaches the menu.
@@ -93,6 +102,9 @@
     AltWith(alt, "7");
     EXPECT_EQ(alt.RunProgram(), -1);
     EXPECT_TRUE(Shows(alt, "Esc to Abort")) << alt.ScreenDump();
+    EXPECT_FALSE(Shows(alt, QuitQuestion)) << alt.ScreenDump();
+    EXPECT_EQ(alt.ReadFile("Tavol1.DAT"), AccountBytes(Account));
+    EXPECT_FALSE(alt.Exists("Tavol3.DAT"));
 }
 
 // At the editing amount field Esc shows the stored amount again and the digit after it
@@ -122,12 +134,28 @@
 // Esc abandons the statement file's field, row 4 as it was; the key after it is
 // balancing's again ("=" asks anew).
 TEST(EscKey, AbandonsTheStatementFileField) {
+    // Row 4 of balancing, with the field asked for or not, once it has taken the keys.
+    const auto balancingRow = [](bool ask, const std::string& keys) {
+        ScreenRun run;
+        run.WriteFile("Tavol1.DAT", AccountBytes(Account));
+        run.Console.Keys("5");
+        if (ask) run.Console.Extended(Scan::F3);
+        run.Console.Keys(keys);
+        EXPECT_EQ(run.RunProgram(), -1);
+        return run.Row(4);
+    };
+    const std::string before = balancingRow(false, "");
+    const std::string asked = balancingRow(true, "");
+    EXPECT_NE(asked, before);
+    EXPECT_EQ(balancingRow(true, "\x1b"), before);
     for (long long gap : Gaps) {
         ScreenRun run;
         run.WriteFile("Tavol1.DAT", AccountBytes(Account));
         run.Console.Keys("5").Extended(Scan::F3);
         EscThen(run, "=", gap);
         EXPECT_EQ(run.RunProgram(), -1);
+        // The whole row: an "=" typed into a field still open would show in it.
+        EXPECT_EQ(run.Row(4), asked) << "gap " << gap;
         EXPECT_NE(run.Row(4).find("Statement file: "), std::string::npos) << "gap " << gap << "\n"
                                                                           << run.ScreenDump();
     }
@@ -143,6 +171,12 @@
         EXPECT_TRUE(Shows(run, QuitQuestion)) << "gap " << gap << "\n" << run.ScreenDump();
         EXPECT_EQ(run.ReadFile("Tavol1.DAT"), account);
     }
+    ScreenRun alt;
+    alt.WriteFile("Tavol1.DAT", AccountBytes(Account));
+    alt.Console.Keys("5").Extended(Scan::F3);
+    AltWith(alt, "7");
+    EXPECT_EQ(alt.RunProgram(), -1);
+    EXPECT_EQ(alt.Row(4), asked) << alt.ScreenDump();
 }
 
 // Esc leaves the review with none of its choices; the key after it is balancing's: F1
@@ -160,6 +194,56 @@
         EXPECT_EQ(run.ReadFile("Tavol3.DAT"), AccountBytes({Account[1], Account[2]}))
             << "gap " << gap;
     }
+    // Alt with a key leaves the review open: the Esc after it is still the review's.
+    ScreenRun alt;
+    alt.WriteFile("Tavol1.DAT", AccountBytes(Account));
+    alt.WriteFile("bank.csv", "Date,Amount\n1990-11-01,-25.50\n1990-11-04,-5.00\n");
+    alt.Console.Keys("5").Extended(Scan::F3).Keys("\r");
+    AltWith(alt, "7");
+    EscThen(alt, "\x1bOP", 0);
+    EXPECT_EQ(alt.RunProgram(), -1);
+    EXPECT_EQ(alt.ReadFile("Tavol1.DAT"), AccountBytes({Account[0]}));
+    EXPECT_EQ(alt.ReadFile("Tavol3.DAT"), AccountBytes({Account[1], Account[2]}));
+}
+
+// The Esc that ends the pause ("1") or leaves balancing ("5") is used up there: a second
+// one is the menu's, no choice, and the key after it is the choice.
+TEST(EscKey, ASecondEscIsTheMenus) {
+    for (const char* choice : {"1", "5"}) {
+        for (long long gap : Gaps) {
+            ScreenRun run;
+            run.WriteFile("Tavol1.DAT", AccountBytes(Account));
+            run.Console.Keys(choice);
+            EscThen(run, "\x1b", gap);
+            run.Console.Keys("7");
+            EXPECT_EQ(run.RunProgram(), -1);
+            EXPECT_TRUE(Shows(run, QuitQuestion))
+                << "choice " << choice << ", gap " << gap << "\n" << run.ScreenDump();
+        }
+    }
+}
+
+// Typed ahead, Esc and the key come in one read and still count each on its own.
+TEST(EscKey, TypedAheadInOneReadBothCount) {
+    // At the menu, in the pause and in balancing: the 7 is the menu's choice.
+    for (const char* choice : {"", "1", "5"}) {
+        ScreenRun run;
+        run.WriteFile("Tavol1.DAT", AccountBytes(Account));
+        run.Console.Keys(choice);
+        EscThenTypedAhead(run, "7");
+        EXPECT_EQ(run.RunProgram(), -1);
+        EXPECT_TRUE(Shows(run, QuitQuestion)) << "choice " << choice << "\n" << run.ScreenDump();
+    }
+    // At the editing amount field: the 7 starts the new amount, the 5 before it is gone.
+    Items changed = Account;
+    changed[0].Amount = -7.00;
+    ScreenRun run;
+    run.WriteFile("Tavol1.DAT", AccountBytes(Account));
+    run.Console.Line("").Keys("5");
+    EscThenTypedAhead(run, "7");
+    run.Console.Keys("\r").Line("QUIT");
+    EXPECT_TRUE(run.Run(EditEntries)) << run.ScreenDump();
+    EXPECT_EQ(run.ReadFile("Tavol1.DAT"), AccountBytes(changed));
 }
 
 }  // namespace
